Setting the 'font' control data through SetData only stores the record. The widget keeps its old look unless the caller goes through SetFont, SetFontSize or SetBold, and even then bold is the one face that has an effect. A complete font style record given to SetData should show on the control at once: size, alignment, text and background colours, and the bold, italic, underline, condensed and extended faces. SetBold must keep the other faces that a control already shows, and the 'font' data it stores should then name them too. Disabled controls should keep their greyed text.

A font style record reaches the widget by one route today. SetFont, SetFontSize and SetBold each fill a ControlFontStyle, pass it to SetData under kFontStyleTag and, when that returns 0, call ApplyFontStyle themselves. SetData only forwards to WriteBytes. A caller that builds the same record and hands it to SetData gets status 0 and a widget that looks exactly as it did before.

The second gap is in ApplyFontStyle. Under kUseFace it looks at kBold and at no other bit of style.style. There is no flag constant for colours either, so a record that asks for red italic text has no way to get it, even through code that does call ApplyFontStyle.

Take a plain QLabel and a record with flags 0x0A, which means face and text colour, style 3, which means bold and italic, and a foreColor of 65535, 0, 0. Today SetData stores the record, returns 0 and leaves the label alone. With the new lines the same call stores the same bytes, returns the same 0, and the label turns bold, italic and red.

I put the application into SetData, since that is where the record arrives whoever built it. The three setters then only need to call SetData, and their own calls to ApplyFontStyle can go. Keeping those calls would apply each record twice for no gain. The other option, a separate operation for applying a record, would need a new declaration in the class and would leave direct SetData callers where they are.

This does rest on one thing. SetData is virtual, so a subclass that overrides it without forwarding to BControl would stop the setters from changing the widget's font. An override probably forwards, because otherwise the 'font' data would not be stored in the usual place, but it has to be checked before this goes in.

SetData takes raw bytes and a size, so I have to decide which inputs count as a record. I apply the buffer only when it is non-null and its size equals sizeof(ControlFontStyle). A shorter buffer would leave some fields undefined in meaning, and a longer one is not this record. Both still go to WriteBytes as before and return its status. I copy the bytes into a local with memcpy instead of casting the pointer, because a caller's byte buffer need not be aligned for the struct.

The tag check keeps other control data out of this. The bevel button, for example, stores its menu delay under 'mdly' through SetData, and that call goes on storing its bytes and nothing else.

Faces need more care than a row of setters. Once italic is honoured, a face flag with the italic bit clear has to switch italic off, just as a clear bold bit switches bold off now. SetBold stores only kBold, so on an italic label it would start removing the italic that it leaves alone today. That would be a regression for existing callers such as the portfolio columns dialog, if a label there is ever italic.

So SetBold first asks which faces the widget's font has and adds kBold to them. On a plain control the record still holds flags 0x02 and style 1, which is what the existing wrapper test expects. On an italic label the stored style becomes 3 where it is 1 today, while the label ends up bold and italic in both cases. That difference in the stored data is visible to a caller, and I think it is right: the record now says what the control shows.

ApplyFace compares the wanted bits with the current ones and touches italic, underline and width only where they differ. Qt reports an oblique font as italic, and setItalic(true) would replace the oblique style, so leaving an already matching attribute alone preserves it. The same holds for a font with a stretch of 62: it already counts as condensed, and it is not forced to Qt's Condensed value. Bold is still set every time, as the present code does. If a record asks for condensed and extended together, the two cancel and the font gets its normal width.

For colours I use the palette and not a style sheet, because the palette lets me change just the roles involved and keeps the rest of the widget's appearance. Labels, line edits and buttons take their text from different roles, so I set WindowText, Text and ButtonText together. I set them for the Active and Inactive groups only. Setting the Disabled group too would make a disabled control look enabled, which is a worse fault than the missing colour.

The background goes to Window, Base and Button in all groups. A QLabel normally does not paint its own background, so the colour would stay invisible unless the label also fills itself; I switch on autoFillBackground for labels alone. The 16-bit components go straight into QColor::fromRgba64, so 65535 stays full intensity and no rounding to eight bits occurs.

The order inside ApplyFontStyle matters. The function returns early when kUseJustification is not set, so the colours have to be applied before that test. Otherwise a record with only a text colour would do nothing. A field whose flag is not set keeps the widget's present state: a record with only the size flag changes neither the colours nor the faces.

The control can still be null. SetData applies the record only after WriteBytes returns 0, so an unattached wrapper never reaches ApplyFontStyle, and SetBold checks mControl before it reads the font. Tests should pin down the red bold italic record on a QLabel, a colour-only record, a record one byte short that is stored without changing the look, the unchanged Disabled text colour, and SetBold on both a plain and an italic label, with the stored style 1 and 3.

@@ -6,8 +6,11 @@
 #include "foundation/BRGBAColorRec.h"
 #include "ui/BApplication.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,12 +20,18 @@
 
 constexpr OSType kPreviousValueTag = FourCharCode("PVAL");
 constexpr OSType kFontStyleTag = FourCharCode("font");
-// Font style record flags and justifications.
+// Font style record flags, face bits and justifications.
 constexpr int16_t kUseFont = 0x1;
 constexpr int16_t kUseFace = 0x2;
 constexpr int16_t kUseSize = 0x4;
+constexpr int16_t kUseForeColor = 0x8;
+constexpr int16_t kUseBackColor = 0x10;
 constexpr int16_t kUseJustification = 0x40;
 constexpr int16_t kBold = 1;
+constexpr int16_t kItalic = 2;
+constexpr int16_t kUnderline = 4;
+constexpr int16_t kCondense = 0x20;
+constexpr int16_t kExtend = 0x40;
 constexpr int16_t kNoSize = -1;
 constexpr int16_t kNoJustification = -99;
 constexpr int16_t kJustCenter = 1;
@@ -92,6 +101,78 @@
     return 0;
 }
 
+// The face bits that describe font as it is now.
+int16_t FaceOf(const QFont& font)
+{
+    int16_t face = 0;
+    if (font.bold())
+        face |= kBold;
+    if (font.italic())
+        face |= kItalic;
+    if (font.underline())
+        face |= kUnderline;
+    // A stretch of 0 means that the font asks for no particular width.
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch < QFont::Unstretched)
+        face |= kCondense;
+    else if (stretch > QFont::Unstretched)
+        face |= kExtend;
+    return face;
+}
+
+// Gives font the faces whose bits are set and switches the others off.
+void ApplyFace(QFont& font, int16_t face)
+{
+    font.setBold((face & kBold) != 0);
+    // The rest is touched only where it differs: an oblique font counts as italic and stays
+    // oblique, and a font narrower than Condensed keeps its own width.
+    const int changed = FaceOf(font) ^ face;
+    if ((changed & kItalic) != 0)
+        font.setItalic((face & kItalic) != 0);
+    if ((changed & kUnderline) != 0)
+        font.setUnderline((face & kUnderline) != 0);
+    if ((changed & (kCondense | kExtend)) != 0) {
+        const bool condense = (face & kCondense) != 0;
+        const bool extend = (face & kExtend) != 0;
+        // Both bits together cancel each other.
+        if (condense == extend)
+            font.setStretch(QFont::Unstretched);
+        else
+            font.setStretch(condense ? QFont::Condensed : QFont::Expanded);
+    }
+}
+
+// Both sides have 16-bit components, so nothing is rounded.
+QColor ToQColor(const RGBColor& color)
+{
+    return QColor::fromRgba64(color.red, color.green, color.blue);
+}
+
+void ApplyColors(QWidget* control, const ControlFontStyle& style)
+{
+    if ((style.flags & (kUseForeColor | kUseBackColor)) == 0)
+        return;
+    QPalette palette = control->palette();
+    // Labels, edit fields and buttons draw with different roles, so each role gets the colour.
+    if ((style.flags & kUseForeColor) != 0) {
+        const QColor color = ToQColor(style.foreColor);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The disabled group is left alone, so a disabled control still looks disabled.
+            palette.setColor(QPalette::Active, role, color);
+            palette.setColor(QPalette::Inactive, role, color);
+        }
+    }
+    if ((style.flags & kUseBackColor) != 0) {
+        const QColor color = ToQColor(style.backColor);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, color);
+        // A label paints no background unless it is told to.
+        if (qobject_cast<QLabel*>(control) != nullptr)
+            control->setAutoFillBackground(true);
+    }
+    control->setPalette(palette);
+}
+
 void ApplyFontStyle(QWidget* control, const ControlFontStyle& style)
 {
     // Starting from the widget's current font keeps the attributes that the flags do not name.
@@ -99,10 +180,11 @@
     // Qt requires a point size above zero.
     if ((style.flags & kUseSize) != 0 && style.size > 0)
         font.setPointSize(style.size);
-    // With the face flag set and the bold bit clear, bold is switched off.
+    // With the face flag set, a face whose bit is clear is switched off.
     if ((style.flags & kUseFace) != 0)
-        font.setBold((style.style & kBold) != 0);
+        ApplyFace(font, style.style);
     control->setFont(font);
+    ApplyColors(control, style);
     if ((style.flags & kUseJustification) == 0)
         return;
     // 1 centres, -1 aligns right, and anything else, such as 0, aligns left.
@@ -142,7 +224,16 @@
 
 OSStatus BControl::SetData(OSType tag, uint32_t size, const void* buffer)
 {
-    return WriteBytes(mControl, DataName(tag), size, buffer);
+    const OSStatus status = WriteBytes(mControl, DataName(tag), size, buffer);
+    // A complete font style record also changes the widget. Data of any other size is stored
+    // only, because it cannot be read as a record.
+    if (status == 0 && tag == kFontStyleTag && buffer != nullptr && size == sizeof(ControlFontStyle)) {
+        // Copied because the caller's bytes need not be aligned for the record.
+        ControlFontStyle style;
+        std::memcpy(&style, buffer, sizeof(style));
+        ApplyFontStyle(mControl, style);
+    }
+    return status;
 }
 
 bool BControl::GetBoolData(OSType tag) const
@@ -204,9 +295,8 @@
         style.flags |= kUseJustification;
         style.just = justification;
     }
-    // Without a control SetData fails, which keeps ApplyFontStyle from dereferencing nullptr.
-    if (SetData(kFontStyleTag, sizeof(style), &style) == 0)
-        ApplyFontStyle(mControl, style);
+    // SetData also applies the record to the widget; without a control it fails and does nothing.
+    SetData(kFontStyleTag, sizeof(style), &style);
 }
 
 void BControl::SetFontSize(int16_t size)
@@ -214,8 +304,7 @@
     ControlFontStyle style;
     style.flags = kUseSize;
     style.size = size;
-    if (SetData(kFontStyleTag, sizeof(style), &style) == 0)
-        ApplyFontStyle(mControl, style);
+    SetData(kFontStyleTag, sizeof(style), &style);
 }
 
 void BControl::SetBold()
@@ -223,8 +312,11 @@
     ControlFontStyle style;
     style.flags = kUseFace;
     style.style = kBold;
-    if (SetData(kFontStyleTag, sizeof(style), &style) == 0)
-        ApplyFontStyle(mControl, style);
+    // The record replaces the whole face, so the faces the widget has now go into it too: an
+    // italic label becomes bold and italic.
+    if (mControl != nullptr)
+        style.style |= FaceOf(mControl->font());
+    SetData(kFontStyleTag, sizeof(style), &style);
 }
 
 // ---- Previous value
